The batch progress tests check that the status line of asciiconv-batch appears, grows and is erased, but they never check when it appears or how often. terminal/status_text.h promises no line during the first second of a conversion and at most four a second after that. A program that draws at once, or on every read, would still pass these tests. The runs that show the line, both with one output and with --split, including the split run ended by a signal, should hold the program to that promise. The checks must not fail merely because the machine is slow.

run_batch_fed_slowly returns a BatchRun that holds only exit and errors, so a test knows which bytes reached standard error but not when they came. The read loop does look for "B/s\x1b[K" in run.errors, but only when signal_once_shown is nonzero, and it uses the result solely to send the signal. No time is taken anywhere in that loop. The tests that use the result can therefore say that lines came and were erased, and nothing about their pace.

The pace is a documented promise. status_text.h declares FIRST_STATUS_AFTER as 1000 ms and STATUS_INTERVAL as 250 ms, and says that no line appears during the first second and then at most four a second. Suppose a regression draws a line every 50 ms from the start of a conversion whose standard error ends after 3050 ms. That gives about 60 lines. As long as their byte counts grow and the last one is erased, the present checks in BatchShowsItOnlyOnATerminal have no reason to object, although an operator would see a flickering line and every quick conversion would flash one.

The difficulty is to check time without making the tests depend on machine load. Measuring the gap between two lines as they arrive is the obvious way, but it is wrong here: if our reader is delayed, two lines drawn 250 ms apart can arrive in a single read. The same holds for any minimum count of lines, which a busy machine could miss. I want only bounds that delay pushes in the safe direction.

Two such bounds exist. I start a steady clock just before start_program, so it begins before any clock the program can keep for its conversion. The moment I first find a status line in run.errors is later than the moment it was drawn. The measured time to the first line is therefore never shorter than the program's own, and requiring at least 1000 ms cannot fail through slowness. For the count, I take the time once the read loop has finished, when every line has already been drawn. The most lines allowed is one, plus one for each whole 250 ms after the first second.

With values: for a run whose standard error ends after 3050 ms, the allowance is 1 + 2050 / 250, which in integer division is 9. A program that keeps the promise stays within that, while the one drawing every 50 ms fails with about 60 lines. It also fails the first bound, since its first line is found far earlier than 1000 ms. Rounding the measured times down to whole milliseconds does no harm, because both limits are whole milliseconds themselves.

BatchRun gets the two times as milliseconds with a default of zero. If no status line shows, the first time stays zero, which suits the runs on a pipe or without -p, where errors is expected to be empty and the pace is not checked. If a line is missing where one is expected, zero fails the lower bound, which is the right result. The search for the line now has to run whether or not a signal is wanted, so I do it once per pass of the loop and use it for both purposes. The signal is still sent under the same condition as before.

The end time belongs directly after the loop, before feeder.join() and wait_for_end. Those may take further time that has nothing to do with drawing, and including it would only loosen the count. The check itself goes in a helper that uses the constants from status_text.h rather than repeated numbers, so a deliberate change of pace moves the test along with the program.

I call it in BatchShowsItOnlyOnATerminal for the cases where the line is shown, and in the split test before the branch on signal_number. A run ended by SIGTERM is thus checked too: its first line must also wait for the full second. Both tests already make these runs, so the added checks cost no further slow conversions. The existing assertions all stay as they are.

@@ -362,6 +362,9 @@
 struct BatchRun {
     Exit exit;
     std::string errors;  // what reached standard error
+    // Both counted from just before the program was started.
+    std::chrono::milliseconds first_shown{0};  // until the first status line had come; 0: none came
+    std::chrono::milliseconds errors_ended{0};  // until standard error had come to its end
 };
 
 // asciiconv-batch with these arguments and -o output (none when empty),
@@ -388,6 +391,10 @@
         args.insert(args.end(), {"-o", output});
     Launch launch;
     launch.argv = args;
+    const auto started = std::chrono::steady_clock::now();
+    const auto since_start = [started] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    };
     pid_t pid = start_program(launch, input[0], -1, errors[1]);
     close(input[0]);
     close(errors[1]);
@@ -399,15 +406,31 @@
     while ((n = read(errors[0], bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR)) {
         if (n > 0)
             run.errors.append(bytes, static_cast<std::size_t>(n));
-        if (signal_once_shown != 0 && run.errors.find("B/s\x1b[K") != std::string::npos) {
+        const bool shown = run.errors.find("B/s\x1b[K") != std::string::npos;
+        if (shown && run.first_shown.count() == 0)
+            run.first_shown = since_start();
+        if (shown && signal_once_shown != 0) {
             kill(pid, signal_once_shown);
             signal_once_shown = 0;
         }
     }
+    run.errors_ended = since_start();
     close(errors[0]);
     feeder.join();
     run.exit = wait_for_end(pid);
     return run;
+}
+
+// No status line during the first second, then at most four a second, as
+// terminal/status_text.h says. Our clock starts before the program does and
+// is read after its lines have come, so a slow machine only allows it more.
+void expect_paced_status_lines(const BatchRun& run)
+{
+    EXPECT_GE(run.first_shown.count(), terminal::FIRST_STATUS_AFTER.count()) << "ms until the first status line";
+    // One line once the first second is over, and one for each whole interval after it.
+    const long long most = 1 + (run.errors_ended - terminal::FIRST_STATUS_AFTER) / terminal::STATUS_INTERVAL;
+    EXPECT_LE(static_cast<long long>(status_lines(run.errors).size()), most)
+        << "status lines in " << run.errors_ended.count() << " ms";
 }
 
 // -p shows the status line on standard error only when that is a terminal,
@@ -435,6 +458,7 @@
             continue;
         }
         expect_growing_byte_counts(status_lines(run.errors));
+        expect_paced_status_lines(run);
         EXPECT_TRUE(run.errors.ends_with("\r\x1b[K")) << c.what;
         EXPECT_TRUE(rendered_screen(run.errors).empty()) << c.what;
     }
@@ -465,6 +489,7 @@
         SCOPED_TRACE(signal_number);
         ScratchDirectory dir;
         BatchRun run = run_batch_fed_slowly({"-p", "--split", "64K"}, true, dir / "out", signal_number);
+        expect_paced_status_lines(run);
         if (signal_number != 0) {
             EXPECT_EQ(run.exit.status, signal_number);
             EXPECT_TRUE(run.errors.ends_with("B/s\x1b[K\r\x1b[K")) << run.errors;
